The rules for reading a format section are spelled out separately in the code that measures it and the code that writes the number. Quoted text is recognised in four different loops, and the exponent marker with its zeros is skipped in two. Nothing keeps these readings in step, so a small slip in one would put digits in the wrong places or count characters that are only text.

Please have the quote rule and the section syntax each defined once, with measuring and writing working from the same reading. Every format must produce exactly the text it produces today.

A format section is read twice for each number. `ReadLayout` walks the characters to count placeholders, notice grouping and find the exponent, and `Render` then walks the same characters again to write the result. The two functions share `IsQuote`, `IsPlaceholder` and `IsExponentAt`, but each has its own loop that decides how far a quoted run or an exponent marker extends. The counts from the first walk steer the second one, so the two have to classify every character the same way.

The quote rule is the clearest case. The loop that splits the format at ';' keeps a `quote` character and clears it when the same character comes again, and `ReadLayout` does the same with its own `quote` variable. `Render` instead calls `find` for the closing quote and falls back to `s.size()` when there is none. It does this once in its main loop and again in the nested loop that handles the text after an exponent. That makes four versions of one rule in two styles.

The exponent has a similar problem. `ReadLayout` steps over the marker with `i += 2`, counts zeros and breaks. `Render` writes the exponent, steps over the marker, skips the zeros, decrements `i`, and then starts an inner loop with `++i` to copy the remainder. That is correct today, but the index arithmetic is fragile. The fact that everything after the exponent is plain text is expressed by a `break` in one function and by a separate loop in the other.

I find no wrong output in these paths, so this is a restructuring and not a bug fix. What makes it worthwhile is that any adjustment to the syntax currently has to be made consistently in several loops. If `ReadLayout` counted a placeholder that `Render` treated as text, `firstIndex` would be off by one and the integer digits would shift, without any error being raised.

I therefore want one function, `ReadTokens`, that turns a section into a list of tokens. There are five kinds: text, placeholder, point, comma and exponent. Each token holds a `std::string_view` of its characters. Quoted text comes without its quotes, and an exponent token covers the marker, its sign and all the zeros that follow. Once the exponent has been read, every later unquoted character becomes a text token, so the plain-text rule is stated in one place.

The token list belongs in `Layout`. `ReadLayout` fills it first and derives the counts from it, and `Render` walks that same list. `Render` then no longer needs the section text as a parameter, which also rules out passing it a section together with the layout of a different one. The two calls in `formatWith` become shorter for the same reason.

A smaller step would be to share only a helper for the closing quote and leave both character loops alone. That settles the quotes, but the exponent skipping and the nested loop in `Render` would remain duplicated. I still want that helper, `QuoteEnd`, because the split at ';' has to work on the raw format before any section exists. With it, the splitting loop and `ReadTokens` share one definition, including the case of a quote that is never closed.

I also considered putting more meaning into the tokens, with separate kinds for integer and fraction placeholders and no token at all for a second point. I prefer to keep the token reader purely lexical. `ReadLayout` and `Render` both already have an `afterPoint` flag, and the branches that depend on it read well. Leaving them as they are keeps the digit placement logic untouched, and that is the part where a rewrite would carry the most risk.

Take the format `0.00E+0000" s"` and the value 1234.5. At present `ReadLayout` counts one integer and two fraction placeholders and four exponent zeros, and then stops. `Render` writes `1.23`, then `E`, `+` and `0003`, and its inner loop strips the quotes and appends ` s`, giving `1.23E+0003 s` when the decimal separator is '.'. Under the new code the tokens are a placeholder, a point, two placeholders, the exponent `E+0000` and the text ` s`. The exponent token has six characters, so `expDigits` is six minus two, again four, and the result is the same `1.23E+0003 s`.

For a fixed-point case, take `#,##0.0' m'` and 1234.56. Both versions see four integer placeholders, a comma before the point and one fraction placeholder, and both write `1,234.6 m`. The comma token sets `thousands` in `ReadLayout` and writes nothing in `Render`, just as the comma character does now. The quoted ` m` arrives as one text token and is appended whole.

Some edge cases need care. An unclosed quote must still run to the end of the text, and `QuoteEnd` gives that by taking the smaller of the `find` result and `s.size()`, since `npos` is larger than any size. An empty pair of quotes gives an empty text token, so `ReadLayout` and `Render` must look at `token.text[0]` only for placeholders and exponents, which always have characters. A marker with no zeros after it, such as a bare `E+`, still counts as scientific with `expDigits` of zero.

More than four exponent zeros must keep working as well. `ReadLayout` still limits the count with `MaxExponentDigits`, while the token covers all of the zeros, so none of them leaks into the output as text. Commas, points and placeholder characters after the exponent also have to stay literal. `ReadTokens` handles that through its `afterExponent` flag, and neither consumer needs a rule of its own for it.

The cost is one more `std::vector` for each section read. The splitting step already builds a vector on each call, and the tokens are only views, so I do not expect this to matter for axis labels or grid cells, though I have not measured it. Lifetime is not a concern either: the layouts in `formatWith` are locals, and the text their tokens point into belongs to the format passed by the caller.

Tests should pin down the places where the separate loops could have disagreed: placeholders, commas and ';' inside quotes, an unclosed quote before and after an exponent, a bare `E+`, five or more exponent zeros, and text such as `0,0.` after the exponent. Each expected text should be what the present code writes. The signatures that other code calls stay as they are, so callers such as `Axis.cpp` and `KGrid.cpp` need no change.

@@ -23,6 +23,9 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// The index of the quote that closes the one at s[i], or s.size() when nothing closes it.
+std::size_t QuoteEnd(std::string_view s, std::size_t i) { return std::min(s.find(s[i], i + 1), s.size()); }
+
 // True when an exponent marker ("E+", "e-" ...) starts at s[i].
 bool IsExponentAt(std::string_view s, std::size_t i)
 {
@@ -34,13 +37,10 @@
 {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
+        if (IsQuote(c)) {
+            i = QuoteEnd(format, i);
         } else if (c == ';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
@@ -51,8 +51,58 @@
     return sections;
 }
 
-// What the placeholders of one section ask for.
+enum class TokenKind {
+    Text,         // written as it stands; quoted text comes without its quotes
+    Placeholder,  // '0' or '#'
+    Point,        // '.'
+    Comma,        // ','
+    Exponent,     // the marker with its sign and all zeros after it, "E+00"
+};
+
+// One piece of a section's text. Only a Text token can be empty (from an empty pair of quotes).
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // points into the format
+};
+
+// Splits a section into its tokens. Everything after the exponent is text; quotes are taken off there too.
+std::vector<Token> ReadTokens(std::string_view s)
+{
+    std::vector<Token> tokens;
+    bool afterExponent = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (IsQuote(c)) {
+            const std::size_t end = QuoteEnd(s, i);
+            tokens.push_back({TokenKind::Text, s.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        TokenKind kind = TokenKind::Text;
+        std::size_t length = 1;
+        if (!afterExponent) {
+            if (IsPlaceholder(c)) {
+                kind = TokenKind::Placeholder;
+            } else if (c == '.') {
+                kind = TokenKind::Point;
+            } else if (c == ',') {
+                kind = TokenKind::Comma;
+            } else if (IsExponentAt(s, i)) {
+                kind = TokenKind::Exponent;
+                length = std::min(s.find_first_not_of('0', i + 2), s.size()) - i;
+                afterExponent = true;
+            }
+        }
+        tokens.push_back({kind, s.substr(i, length)});
+        i += length;
+    }
+    return tokens;
+}
+
+// The tokens of one section and what its placeholders ask for.
 struct Layout {
+    std::vector<Token> tokens;
     int intPlaceholders = 0;   // '0' and '#' before the decimal point
     int intMinDigits = 0;      // from the first '0' before the decimal point on
     int fracPlaceholders = 0;  // '0' and '#' after the decimal point
@@ -65,17 +115,11 @@
 Layout ReadLayout(std::string_view s)
 {
     Layout layout;
+    layout.tokens = ReadTokens(s);
     bool afterPoint = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-        } else if (IsPlaceholder(c)) {
+    for (const Token& token : layout.tokens) {
+        if (token.kind == TokenKind::Placeholder) {
+            const char c = token.text[0];
             if (afterPoint) {
                 ++layout.fracPlaceholders;
                 if (c == '0') layout.fracMinDigits = layout.fracPlaceholders;
@@ -83,19 +127,14 @@
                 if (c == '0' && layout.intMinDigits == 0) layout.intMinDigits = -1 - layout.intPlaceholders;
                 ++layout.intPlaceholders;
             }
-        } else if (c == '.') {
+        } else if (token.kind == TokenKind::Point) {
             afterPoint = true;
-        } else if (c == ',') {
+        } else if (token.kind == TokenKind::Comma) {
             if (!afterPoint) layout.thousands = true;
-        } else if (IsExponentAt(s, i)) {
+        } else if (token.kind == TokenKind::Exponent) {
             layout.scientific = true;
-            i += 2;
-            while (i < s.size() && s[i] == '0') {
-                ++layout.expDigits;
-                ++i;
-            }
-            layout.expDigits = std::min(layout.expDigits, MaxExponentDigits);
-            break;  // placeholders after the exponent are plain text
+            // The zeros are what follows the marker's letter and sign.
+            layout.expDigits = std::min(static_cast<int>(token.text.size()) - 2, MaxExponentDigits);
         }
     }
     // intMinDigits held -(1 + placeholders before the first '0'); turn it into the count from that '0' on.
@@ -202,8 +241,8 @@
 
 char ThousandSeparator(char decimal) { return decimal == ',' ? '.' : ','; }
 
-// Walks the section's text and writes the laid-out number into it.
-std::string Render(std::string_view s, const Layout& layout, const Parts& p, bool minus)
+// Walks the section's tokens and writes the laid-out number in their place.
+std::string Render(const Layout& layout, const Parts& p, bool minus)
 {
     const char decimal = DecimalSeparator();
     std::string out;
@@ -217,14 +256,10 @@
         const int fromRight = intLen - index;  // 1 for the units digit
         if (layout.thousands && fromRight > 1 && (fromRight - 1) % 3 == 0) out += ThousandSeparator(decimal);
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (IsQuote(c)) {
-            const std::size_t end = s.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-            out.append(s.substr(i + 1, stop - i - 1));
-            i = stop;
-        } else if (IsPlaceholder(c)) {
+    for (const Token& token : layout.tokens) {
+        if (token.kind == TokenKind::Text) {
+            out += token.text;
+        } else if (token.kind == TokenKind::Placeholder) {
             if (afterPoint) {
                 if (fracSlot < static_cast<int>(p.fracDigits.size())) out += p.fracDigits[static_cast<std::size_t>(fracSlot)];
                 ++fracSlot;
@@ -236,7 +271,7 @@
                 if (firstIndex >= 0) writeIntDigit(firstIndex);
                 ++intSlot;
             }
-        } else if (c == '.') {
+        } else if (token.kind == TokenKind::Point) {
             if (!afterPoint) {
                 // Integer digits with no placeholder before the point (".00" of 12.5) come first.
                 if (layout.intPlaceholders == 0)
@@ -244,36 +279,19 @@
                 if (!p.fracDigits.empty()) out += decimal;
                 afterPoint = true;
             }
-        } else if (c == ',') {
+        } else if (token.kind == TokenKind::Comma) {
             // grouping marker, not written
-        } else if (IsExponentAt(s, i)) {
-            out += c;
+        } else if (token.kind == TokenKind::Exponent) {
+            out += token.text[0];
             const bool negative = p.exponent < 0;
             if (negative)
                 out += '-';
-            else if (s[i + 1] == '+')
+            else if (token.text[1] == '+')
                 out += '+';
             std::string e = std::to_string(std::abs(p.exponent));
             if (static_cast<int>(e.size()) < layout.expDigits)
                 e.insert(0, static_cast<std::size_t>(layout.expDigits) - e.size(), '0');
             out += e;
-            i += 2;
-            while (i < s.size() && s[i] == '0') ++i;
-            --i;
-            // The rest of the section is plain text.
-            for (++i; i < s.size(); ++i) {
-                if (IsQuote(s[i])) {
-                    const std::size_t end = s.find(s[i], i + 1);
-                    const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-                    out.append(s.substr(i + 1, stop - i - 1));
-                    i = stop;
-                } else {
-                    out += s[i];
-                }
-            }
-            break;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -305,9 +323,9 @@
             // Rounded to zero: the zero section, else the positive one, without a sign.
             const std::string_view target = zeroSection.empty() ? positive : zeroSection;
             const Layout zeroLayout = ReadLayout(target);
-            return Render(target, zeroLayout, LayOut(zeroLayout, 0), false);
-        }
-        return Render(section, layout, parts, minus);
+            return Render(zeroLayout, LayOut(zeroLayout, 0), false);
+        }
+        return Render(layout, parts, minus);
     };
 
     if (magnitude == 0) return formatWith(zeroSection.empty() ? positive : zeroSection, false);
